Simplify the overview playback test so that its body reads as the scenario it checks. Today the SDL disk driver settings and the loop that reads the reference PCM are spelled out between the real steps, and the size of the piece is calculated twice.

The return to the dummy driver is also a separate step late in the test, so an assertion that fails earlier leaves `SDL_AUDIODRIVER` on `disk` for whatever runs next in the same process. The dummy driver should be selected again however the test ends. What the test plays, compares and expects must stay the same.

The test body currently does three jobs at once. It points SDL at the disk driver with three `setenv` calls, it runs the scenario, and it builds the reference PCM with an inline read loop. Only the scenario is specific to what the test claims. The other two are bookkeeping, and a reader has to step over them to follow the order of events.

The driver setting is the weaker part. `SDL_AUDIODRIVER` becomes `disk` near the top and goes back to `dummy` only after `engine.reset()` and `job.reset()`. `ASSERT_TRUE` returns from the function when it fails, so that second `setenv` is skipped on such a path. Take `WriteMp3File` returning false: today the test returns at once with `SDL_AUDIODRIVER` still `disk` and `SDL_DISKAUDIOFILE` naming a file in a temporary folder that `TempDir` has just removed. A later test in the same process that opens the SDL device would then probably fail or behave oddly for a reason that has nothing to do with it.

The two halves belong together, so I give them to one small class, `DiskAudioDriver`. Its constructor makes the three settings and its destructor selects `dummy`. With the same failing `WriteMp3File`, the local object is destroyed on return and `SDL_AUDIODRIVER` is `dummy` again. Moving the settings into a plain function would shorten the body just as well, but the restoring call would still depend on control reaching it. I keep `dummy` as the fixed value instead of saving and restoring the previous one, because `dummy` is what the test sets today.

Order of destruction matters here. The object is declared where the `setenv` calls stand, before the host and the engine, so on every exit the engine goes first and closes its device while the disk settings still hold. `dir` and `output` are declared earlier still and outlive it. On a passing run the switch to `dummy` now happens at the end of the test and no longer before the reference is read. That makes no difference to the result, since reading the program's stream and comparing bytes do not open an audio device. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set afterwards, exactly as they do now. I delete the copy operations, because a copy would switch the driver back too early.

The second piece of bookkeeping is the reference. The present lines declare `expected`, `block` and `bytes`, loop while the size is below `3u * rate * 4`, close the stream, and then resize to `3u * rate * 4` again. The limit and the final size have to agree, but nothing ties them together. I move the loop and the resize into `ReadFromOpenStream`, which takes that size once as `wanted`. `expected` can then be `const` and initialised where it is declared.

With `rate` at 44100 the size is 529200 bytes. If the stream hands out full blocks of 8192 bytes, the loop stops after 65 of them with 532480 bytes, and the resize cuts the vector to 529200. The new function does the same with `wanted` equal to 529200. A stream that ends early is still filled up with zeros, and the comment on the function says so, because that is easy to miss in a bare `resize`.

I leave opening and closing the stream in the test body. `ASSERT_TRUE` needs a function that returns `void`, so moving `OpenAudioStream` into a function that returns the bytes would mean either weakening that check or passing the vector as an output parameter. Keeping the open and the close on either side of the read preserves the fatal check as it is and shows the stream's lifetime at a glance.

No new case is needed, since the test already pins down the behaviour: `MatchPlayed` still compares the recorded file with the same reference, and the check on `jobs` stays. The file also starts to name `std::string`, `std::vector` and the fixed-width integers in its own function signatures, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,11 @@
 // out in order with no run of silence inside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/mp3io.h"
 #include "audio/playback_engine.h"
@@ -19,13 +22,38 @@
 
 namespace {
 
+// Has SDL play through its disk driver, which writes the played bytes to
+// `file`, while the object lives, and through its dummy driver afterwards,
+// however the test ends. Declare it before whatever opens the device.
+class DiskAudioDriver {
+ public:
+  explicit DiskAudioDriver(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "23", 1);  // 1024 frames at 44.1 kHz: real time
+  }
+  ~DiskAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  DiskAudioDriver(const DiskAudioDriver&) = delete;
+  DiskAudioDriver& operator=(const DiskAudioDriver&) = delete;
+};
+
+// The next `wanted` bytes of the program's open stream, filled up with zeros
+// should the stream end before them.
+std::vector<uint8_t> ReadFromOpenStream(const AudioFileInfo& info, size_t wanted) {
+  std::vector<uint8_t> pcm;
+  uint8_t* block = nullptr;
+  uint32_t bytes = 0;
+  while (pcm.size() < wanted && ReadAudioBlock(info, block, bytes))
+    pcm.insert(pcm.end(), block, block + bytes);
+  pcm.resize(wanted);
+  return pcm;
+}
+
 TEST(OverviewPlaybackTest, PlaybackSendsThePcmWithoutGapsWhileTheOverviewRuns) {
   EnsureCoreApplication();
   TempDir dir;
   const std::string output = dir.File("played.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "23", 1);  // 1024 frames at 44.1 kHz: real time
+  const DiskAudioDriver diskAudio(output);
   const int rate = 44100;
   RecordingPlaybackHost host;
   host.fileName = dir.File("clip.mp3");
@@ -52,18 +80,12 @@
       30000));
   engine.reset();
   job.reset();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   EXPECT_GE(jobs, 2) << "the overview ran all along";
   // The reference: the piece as the program's stream decodes it alone.
-  std::vector<uint8_t> expected;
   ASSERT_TRUE(OpenAudioStream(host.fileName, host.info, 2000));
-  uint8_t* block = nullptr;
-  uint32_t bytes = 0;
-  while (expected.size() < 3u * rate * 4 && ReadAudioBlock(host.info, block, bytes))
-    expected.insert(expected.end(), block, block + bytes);
+  const std::vector<uint8_t> expected = ReadFromOpenStream(host.info, 3u * rate * 4);
   CloseAudioStream(host.info);
-  expected.resize(3u * rate * 4);
   const PlayedMatch match = MatchPlayed(ReadFileBytes(output), expected);
   EXPECT_EQ(match.expectedBytes, expected.size());
   EXPECT_EQ(match.dropouts, 0);
